The tests for SSH public key collection leave several edges of the stated rules unchecked. An uppercase suffix, a prefix in the middle of a name and links to things other than regular files are not covered. Neither are white space inside a key, two files holding the same key, a key folder without permissions, a home folder error other than the default one, and a known home with no key folder. Please cover these cases, so that a wrong answer in any of them fails a test. The collection's behaviour must stay as it is.

The rule under test is short: in a home folder's .ssh folder, a name must match id_*.pub case-sensitively, the file must open as a readable regular file or a link to one, and its content is trimmed and dropped when nothing remains. The present checks cover the middle of that rule well. What I want to add are inputs just outside or just inside each boundary, because a small slip in the collection code would show there and the current fixtures would not notice it.

Names come first. The existing fixture has ID_RSA.pub, id_rsa.pub.bak, known_hosts and rsa.pub, which catch a case-insensitive prefix, a missing suffix check and a missing prefix check. They do not catch a case-insensitive suffix, a suffix compared without its dot, or a search for id_ anywhere in the name. I add id_upper.PUB, id_rsapub and my_id_rsa.pub for those three mistakes. I choose id_upper.PUB rather than id_rsa.PUB so that the new name differs from the real key in more than letter case.

Rejected names alone would also be satisfied by a matcher that is too strict, so I want one accepted name with an unusual shape. id_work.laptop.pub has a dot in the part that the star stands for, so code that looked at the text after the first dot would wrongly drop it. Its content, "ssh-rsa AAAAwork\n", has to come back as "ssh-rsa AAAAwork". The expected list therefore grows from three entries to four, and the new entry sorts last because "AAAAwork" follows "AAAArsa" in byte order.

Links need the same treatment. The fixture has a link to a regular file, which counts, and a dangling link, which is skipped. A dangling link cannot be opened at all, so it says nothing about a link that resolves to the wrong kind of file. I add a link to a folder and a link to a fifo. The fifo case is the more valuable one: code that checks the type of the directory entry, sees a link and then simply opens it could wait forever for a writer. I create that fifo in the elsewhere folder, next to the linked key, so the case does not depend on any other entry of .ssh.

The content rule says trimmed, which I read as acting on the two ends only. A file holding "\nssh-rsa AAAA1 one\n\nssh-rsa AAAA2 two\n" must answer one string, "ssh-rsa AAAA1 one\n\nssh-rsa AAAA2 two", with both inner line breaks kept. Code that split the file into lines or collapsed white space would give something else. I also put U+3000 between two words of a comment, since the trimming knows Unicode white space and could be wrongly applied to the inside. The header describes the answer as the contents of the matching files and mentions no merging, so two files with the same key give two equal entries, even when one of them ends in a line break. These cases get a test of their own, because the first test is already about which files count. They are compared through sorted, since directory order is unspecified. The opening comment gains a sentence about both points.

A key folder that exists but cannot be listed also deserves a case. The header promises that collection fails only when the home folder is unknown, so a .ssh folder with no permissions has to answer an empty list. The test needs the same root check as UnreadableFileIsSkipped, because cleared permission bits do not stop root. There is also a cleanup concern: TempDir deletes its folder with remove_all and ignores the error, so a .ssh folder left closed would probably stay behind in the temporary folder.

I therefore keep the answer in a variable, give the owner's permissions back, and only then check it. A small scope guard would also restore them if the call threw, but for a single use it is more code than the case needs. Reopening the folder also allows a second check: the same home then answers "ssh-rsa A", which shows that the empty list came from the permissions and not from a badly built fixture.

The last gap is in the path through the app handle. FakeAppHandle starts with the error "unknown path", and the present check compares against exactly that text. An implementation that ignored the handle's message and always returned a fixed "unknown path" would pass today. With the handle set to "no home for this user", the expected error is "no home for this user", and such an implementation fails. The same test then gets a home that is known but has no .ssh folder, which must give a value holding an empty vector, not an error. Comparing the whole result with an empty vector checks both at once, because an error never equals a vector.

All of this uses the functions and headers that the tests already work with, so no new include is needed, and every existing check stays, with one list made longer. Each expectation follows from the rules written in the comments and in the header. If one of them fails, I would look for the fault in the collection code before touching the test.

@@ -3,7 +3,8 @@
  * home folder directly, while read_local_ssh_pubkeys asks the app handle for it. The fixtures
  * expect only case-sensitive id_*.pub names to count, and only when they open as readable regular
  * files or links to them. Their content must be valid UTF-8; it is trimmed of Unicode white space,
- * and a file is dropped when nothing remains.
+ * and a file is dropped when nothing remains. White space inside the content stays, and files with
+ * equal content each give an entry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,10 @@
   write_file(ssh / "id_rsa.pub.bak", "backup");
   write_file(ssh / "known_hosts", "hosts");
   write_file(ssh / "rsa.pub", "no prefix");
+  write_file(ssh / "id_upper.PUB", "upper suffix");
+  write_file(ssh / "id_rsapub", "no dot");
+  write_file(ssh / "my_id_rsa.pub", "prefix not at the start");
+  write_file(ssh / "id_work.laptop.pub", "ssh-rsa AAAAwork\n");  // a dot inside the name is fine
   // Content that is not valid UTF-8 drops that one file rather than failing the whole read.
   write_file(ssh / "id_latin1.pub", "ssh-rsa caf\xE9");  // not UTF-8
   fs::create_directory(ssh / "id_folder.pub");
@@ -51,10 +56,31 @@
   // A link to a regular file outside .ssh counts, while the dangling link below is skipped.
   fs::create_symlink(elsewhere.path() / "key", ssh / "id_linked.pub");
   fs::create_symlink(elsewhere.path() / "missing", ssh / "id_dangling.pub");
+  // These links resolve, but not to a regular file; the one to the fifo must not block either.
+  ASSERT_EQ(::mkfifo((elsewhere.path() / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(elsewhere.path() / "fifo", ssh / "id_linked_fifo.pub");
+  fs::create_symlink(elsewhere.path(), ssh / "id_linked_folder.pub");
 
   EXPECT_EQ(
       sorted(read_ssh_pubkeys_in(home.path())),
-      (std::vector<std::string>{"ssh-ecdsa AAAAec", "ssh-ed25519 AAAAlinked", "ssh-rsa AAAArsa user@host"}));
+      (std::vector<std::string>{"ssh-ecdsa AAAAec", "ssh-ed25519 AAAAlinked", "ssh-rsa AAAArsa user@host",
+                                "ssh-rsa AAAAwork"}));
+}
+
+// Only the ends are trimmed, and equal keys are not merged.
+TEST(SshPublicKeys, KeepsInnerWhiteSpaceAndRepeatedKeys) {
+  testing::TempDir home;
+  fs::path ssh = home.path() / ".ssh";
+  fs::create_directory(ssh);
+  write_file(ssh / "id_two_lines.pub", "\nssh-rsa AAAA1 one\n\nssh-rsa AAAA2 two\n");
+  write_file(ssh / "id_wide.pub", "ssh-rsa AAAA3 my\xE3\x80\x80key\n");  // U+3000 inside
+  write_file(ssh / "id_first.pub", "ssh-rsa AAAA4");
+  write_file(ssh / "id_second.pub", "ssh-rsa AAAA4\n");
+
+  EXPECT_EQ(sorted(read_ssh_pubkeys_in(home.path())),
+            (std::vector<std::string>{"ssh-rsa AAAA1 one\n\nssh-rsa AAAA2 two",
+                                      "ssh-rsa AAAA3 my\xE3\x80\x80key", "ssh-rsa AAAA4",
+                                      "ssh-rsa AAAA4"}));
 }
 
 TEST(SshPublicKeys, UnreadableFileIsSkipped) {
@@ -78,18 +104,43 @@
   EXPECT_TRUE(read_ssh_pubkeys_in(no_folder.path() / "gone").empty());
 }
 
+TEST(SshPublicKeys, KeyFolderWithoutPermissionsAnswersNoKeys) {
+  // Root can list the folder whatever its permission bits say.
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  testing::TempDir home;
+  fs::path ssh = home.path() / ".ssh";
+  fs::create_directory(ssh);
+  write_file(ssh / "id_rsa.pub", "ssh-rsa A");
+  fs::permissions(ssh, fs::perms::none);
+  auto closed = read_ssh_pubkeys_in(home.path());
+  // Reopened before any check, so that TempDir can delete the folder.
+  fs::permissions(ssh, fs::perms::owner_all);
+  EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(read_ssh_pubkeys_in(home.path()), (std::vector<std::string>{"ssh-rsa A"}));
+}
+
 TEST(SshPublicKeys, UsesTheShellsHomeFolderAndItsError) {
   testing::FakeAppHandle app;
   // The fake handle starts without a home folder, and its error text is passed through unchanged.
   auto unknown = read_local_ssh_pubkeys(app);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error(), "unknown path");
+  // A second text shows that the error is the handle's own and not a fixed one.
+  app.home = std::unexpected(std::string("no home for this user"));
+  auto refused = read_local_ssh_pubkeys(app);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "no home for this user");
 
   testing::TempDir home;
   fs::create_directory(home.path() / ".ssh");
   write_file(home.path() / ".ssh" / "id_ed25519.pub", "ssh-ed25519 AAAA me\r\n");
   app.home = home.path();
   EXPECT_EQ(read_local_ssh_pubkeys(app), (std::vector<std::string>{"ssh-ed25519 AAAA me"}));
+
+  // A known home without a key folder is an empty answer, not an error.
+  testing::TempDir bare;
+  app.home = bare.path();
+  EXPECT_EQ(read_local_ssh_pubkeys(app), (std::vector<std::string>{}));
 }
 
 }  // namespace
